When a leg, a swing, the fall, the revive or the blows fail in the figure tests, the pictures left behind say little. A look repeated under one name overwrites the last, a swing without a thrust leaves no picture, and the run-up to the blows is kept just for too few thrusts, not for a wrong facing. Please have any such section that fails leave its recent looks as numbered pictures, each with a printed line saying what was seen and when. These replace the `press+` pictures. Passing sections should leave nothing extra, and the existing checks stay as they are.

These tests judge the hero from screenshots, so a failed check is only as useful as the pictures that come with it. `Look` turns the screen into a frame, calls `Keep(*frame, name)` and then searches for him. `Keep` saves to `Dir() + name + ".png"`, so a second look under the same name replaces the first. A section that looks repeatedly under one name therefore ends with its last frame only, and the frames in which things went wrong are gone.

The swing test is worse off. It takes a screenshot on a tick, tries `TunicFeet`, matches the figure and moves on with `continue` unless the match is a thrust. The frame is kept only after that test. If no look in a swing is a thrust, the check on `thrusts` fails and that swing has no picture at all, although this is exactly when I want to know what was matched instead.

The blows already have a partial answer. They collect a cropped picture per look in a local vector named `looks`, and write it out when `thrusts < 2`. That condition is too narrow. Suppose the loop sees three thrusts and the second one faces away from the wolf: the facing check fails, `thrusts` is 3, and none of the collected pictures is written. Under the new lines the same run leaves `blows-look1.png` and its successors, because what counts is that a check failed and not which one.

So I generalise what the blows do instead of inventing something different. A nested class `Looks` holds the looks of one section: a number, the ticks stepped since the section began, a 240 by 160 crop round the hero, and the `FigureSeen`. The fixture owns one as `m_Looks`. A test calls `Begin` with a name where a section starts, and the looks are then added by the code that finds him.

I consider passing the record to `Look` as a parameter, or making it a local object that writes in its destructor. Either would touch every call of `Look`, and the long fight would need extra blocks just to end one section before the next. A fixture member avoids both, since `Begin` closes the previous section and `TearDown` closes the last. An early return from a failed `ASSERT_TRUE` is covered too, because `TearDown` still runs.

The order in `TearDown` matters. The base class copies the `.png` files out of the test's folder when the test has failed, and removes the folder afterwards. `m_Looks.End()` therefore has to come before `XGameTest::TearDown()`, otherwise the pictures would be written too late to be copied. The text goes to the test's output through `printf`, because the base class copies only pictures, two named text files and the input record.

`HasFailure()` is not precise enough to decide whether to write. Once leg 1 fails it stays true, and all the later legs would be written as well. I compare googletest's count of recorded parts at `Begin` with the count at `End`. A passing `EXPECT_` or `ASSERT_` records no part, so a rise in the count means a check failed inside this section. A skipped test also records a part, but it has no looks, so `Write` has nothing to loop over.

The search itself is repeated three times today: in `Look`, in the swing loop and in the blow loop, each time `TunicFeet` followed by `FindNear` with a reach of 6. I put it into `FindHero`, which also adds the look. Its default box is 160, 90 to 480, 340, the one that `Look` and the swings use. The blows pass their own box of 40 pixels each way round `s`. The matching is therefore the same as before in all three places.

One detail needs care: when no tunic is found, `Look` currently returns false and leaves `*seen` alone. A caller may describe its last sighting afterwards, so `FindHero` writes to `*seen` only on success. The record still gets an entry for the miss, with an empty `FigureSeen`, and its line says that no hero was found. The crop for such a look is taken round the place where he was last seen, or round `kFeet` before the first sighting.

The fallen hero is a separate case. There the test calls `FindNear` directly at `alive.x, alive.y` with a reach of 8, without a tunic search. I leave that call as it is and add its result to the record with one line, so the section named `fall` shows him standing and then lying. The section `revive` starts just before Escape is sent, and `blows` starts with the thrust counter.

Memory needs a bound, since the wait for his death can run for 90 * 28 ticks. A crop is 240 * 160 * 3 bytes, about 115 KB, so 168 of them take roughly 19 MB. I pick 168 because the blow loop makes at most that many looks after the press, so none of those can be pushed out by the earlier looks for the wolf. When the record is full, the oldest entry goes and the numbers run on, which shows that earlier looks existed.

As an example, take the third leg, with `i` equal to 2, in which he is matched as sequence 115 frame 2 at 321,213 on the fourth look, seven ticks in. Today that look leaves no line of its own. If a check in that leg fails under the new lines, the output has a line that starts `leg2-look4, tick 7: sequence 115 frame 2 at 321,213`, and the picture has the same name. If the leg passes, neither is written. The tick comes from `Step`, which now adds up the ticks it has run after `StepClock` succeeds.

The record deserves a case of its own, because it otherwise acts only in failed runs and a fault in it would go unnoticed. The case needs no window: it paints one pixel at 400,200 of a black frame and adds three looks to a record that holds two, the third without a sighting. After `End` nothing must exist, since no check failed. After `Write`, look 1 must be absent, and looks 2 and 3 must be 240 by 160 with red 100 and 150 at 120,100. A second section must then number from 1 again.

That case calls `Write` directly, because provoking a real failure would fail the test. The comparison of counts in `End` is thus pinned only on its quiet side. The full-frame pictures, `blows-end` included, keep their names. Only the `press+` names give way to `blows-look`, and those pictures exist only after a failure, so I expect nothing else to rely on them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <string>
 #include <utility>
@@ -41,6 +42,84 @@
     void Keep(const RgbImage& frame, const std::string& name) {
         frame.Save(Dir() + name + ".png");
         if (const char* keep = std::getenv("VANTREL_XPATH_PNG")) frame.Save(std::string(keep) + "/figure_" + name + ".png");
+    }
+    // The looks of one stretch of a test (a leg, a swing, the fall) in the
+    // order they came: the frame round the hero, what was seen of him and
+    // the ticks stepped since the stretch began. A stretch in which a check
+    // failed is written when it ends, each look as <name>-look<number>.png
+    // with a line on the test's output; any other leaves nothing.
+    class Looks {
+    public:
+        // Holds the last `most` looks of a stretch.
+        Looks(XFigure& test, size_t most) : m_Test(test), m_Most(most) {}
+        Looks(const Looks&) = delete;
+        Looks& operator=(const Looks&) = delete;
+        // Ends the stretch before and begins the one called `name`.
+        void Begin(const std::string& name) {
+            End();
+            m_Name = name;
+            m_Looks.clear();
+            m_Count = 0;
+            m_Failed = FailedChecks();
+            m_From = m_Test.m_TicksStepped;
+        }
+        void End() const {
+            if (FailedChecks() > m_Failed) Write();
+        }
+        // One more look; where he was not found (`seen` names no sequence)
+        // its picture is taken round the place he was last seen at.
+        void Add(const RgbImage& frame, const FigureSeen& seen) {
+            if (seen.seq >= 0) {
+                m_X = seen.x;
+                m_Y = seen.y;
+            }
+            m_Looks.push_back({++m_Count, m_Test.m_TicksStepped - m_From, frame.Crop(m_X - 120, m_Y - 100, 240, 160), seen});
+            if (m_Looks.size() > m_Most) m_Looks.pop_front();
+        }
+        void Write() const {
+            for (const Entry& e : m_Looks) {
+                const std::string name = m_Name + "-look" + std::to_string(e.number);
+                const std::string what = e.seen.seq >= 0 ? e.seen.Describe() : "no hero found";
+                std::printf("%s, tick %d: %s\n", name.c_str(), e.tick, what.c_str());
+                m_Test.Keep(e.picture, name);
+            }
+        }
+
+    private:
+        struct Entry {
+            int number, tick;
+            RgbImage picture;
+            FigureSeen seen;
+        };
+        // A check that holds records no part in the test's result.
+        static int FailedChecks() {
+            return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+        XFigure& m_Test;
+        size_t m_Most;
+        std::string m_Name = "looks";
+        std::deque<Entry> m_Looks;
+        int m_Count = 0, m_Failed = 0, m_From = 0;
+        int m_X = kFeet[0], m_Y = kFeet[1];
+    };
+    int m_TicksStepped = 0;  // by Step, since the test began
+    // As many as the looks at his blows after the press.
+    Looks m_Looks{*this, 168};
+    // The last stretch is written before the failed run's pictures are kept.
+    void TearDown() override {
+        m_Looks.End();
+        XGameTest::TearDown();
+    }
+    // The hero on a frame, his tunic looked for in the box (x0, y0) to
+    // (x1, y1), by default round the view's middle; one more look of the
+    // stretch. False, with *seen as it was, when his tunic does not show.
+    bool FindHero(const RgbImage& f, FigureSeen* seen, int x0 = 160, int y0 = 90, int x1 = 480, int y1 = 340) {
+        int fx = 0, fy = 0;
+        FigureSeen s;
+        const bool found = play_figure::TunicFeet(f, x0, y0, x1, y1, &fx, &fy);
+        if (found) *seen = s = Figures().FindNear(f, fx, fy, 6);
+        m_Looks.Add(f, s);
+        return found;
     }
     // The screen as the frame, kept as <name>.png, and the hero on it.
     // With `wolf`, whether the lone wolf's bar shows among the nearby
@@ -51,13 +130,14 @@
         if (wolf) *wolf = NearbyBarShows(screen);
         *frame = FrameOf(screen);
         Keep(*frame, name);
-        int fx = 0, fy = 0;
-        if (!play_figure::TunicFeet(*frame, 160, 90, 480, 340, &fx, &fy)) return false;
-        *seen = Figures().FindNear(*frame, fx, fy, 6);
+        return FindHero(*frame, seen);
+    }
+    // Lets the held game run `ticks` ticks; false on failure.
+    bool Step(int ticks) {
+        if (StepClock(ticks) < 0) return false;
+        m_TicksStepped += ticks;
         return true;
     }
-    // Lets the held game run `ticks` ticks; false on failure.
-    bool Step(int ticks) { return StepClock(ticks) >= 0; }
     // Presses (down) or releases the left button where the pointer stands,
     // with Ctrl held when `ctrl`, between two ticks of the held game.
     bool Button(vtest::VirtualDisplay& x, bool down, bool ctrl = false) {
@@ -113,6 +193,7 @@
     for (int i = 0; i < 8; ++i) {
         const int d = kLegs[i];
         SCOPED_TRACE("way " + std::to_string(d));
+        m_Looks.Begin("leg" + std::to_string(i));
         const int px = kFeet[0] + 3 * kCellStep[d][0], py = kFeet[1] + 3 * kCellStep[d][1];
         ASSERT_TRUE(PointTo(*x, px, py));
         ASSERT_TRUE(Step(1));
@@ -190,6 +271,7 @@
     ASSERT_GE(HoldClock(), 0) << Err();
     for (int d = 0; d < 8; ++d) {
         SCOPED_TRACE("way " + std::to_string(d));
+        m_Looks.Begin("swing" + std::to_string(d));
         const int px = kFeet[0] + 2 * kCellStep[d][0], py = kFeet[1] + 2 * kCellStep[d][1];
         ASSERT_TRUE(Step(28)) << Err();  // the last swing has ended
         ASSERT_TRUE(PointTo(*x, px, py));
@@ -202,10 +284,8 @@
             ASSERT_TRUE(Step(1));
             ASSERT_TRUE(x->Screenshot(&screen));
             const RgbImage f = FrameOf(screen);
-            int fx = 0, fy = 0;
-            if (!play_figure::TunicFeet(f, 160, 90, 480, 340, &fx, &fy)) continue;
-            const FigureSeen s = Figures().FindNear(f, fx, fy, 6);
-            if (!play_figure::IsThrust(s)) continue;
+            FigureSeen s;
+            if (!FindHero(f, &s) || !play_figure::IsThrust(s)) continue;
             ++thrusts;
             Keep(f, "swing" + std::to_string(d));
             EXPECT_EQ(s.Facing(), d) << s.Describe();
@@ -273,6 +353,7 @@
     // before it where and how he stood. The prompt may come a few ticks
     // into his fall: a look at the fall, or one that matches none of his
     // pictures, does not say how he stood.
+    m_Looks.Begin("fall");
     FigureSeen alive;
     for (int t = 0; t < 90 * 28 && !DiedSince(0);) {
         RgbImage f;
@@ -297,6 +378,7 @@
         const RgbImage f = FrameOf(screen);
         Keep(f, "fallen" + std::to_string(k));
         const FigureSeen s = Figures().FindNear(f, alive.x, alive.y, 8);
+        m_Looks.Add(f, s);
         // Lying, or the fall's last frame, the same pose.
         EXPECT_TRUE(s.Group() == datagen::kDemoRoleDeathSeq + 8 || (s.Group() == datagen::kDemoRoleDeathSeq && s.frame == 5))
             << s.Describe();
@@ -306,6 +388,7 @@
         ASSERT_TRUE(Step(28)) << Err();
     }
     // Escape revives him as before: he lands at the revive point and stands.
+    m_Looks.Begin("revive");
     const size_t revived = Err().size();
     ASSERT_TRUE(SendHeld(*x, {"keydown", "Escape"}));
     for (int k = 0; k < 8 && Err().find("prompt: revive request\n", revived) == std::string::npos; ++k) {
@@ -329,6 +412,7 @@
     // The button held on the wolf beside him (a hovered wolf is drawn
     // lighter: it is looked for before the press), a look at each tick: a
     // thrust's facing is checked against the biting wolf by him.
+    m_Looks.Begin("blows");
     int thrusts = 0;
     {
         RgbImage f;
@@ -358,18 +442,13 @@
         // revive and lies up to 41 ticks before he walks up and swings (his
         // first thrust came 45 to 57 ticks after the press in such runs).
         // So he is looked for where he is at each look, and each thrust's
-        // aim is taken from where he thrusts. Each look's figure is kept for
-        // a run that sees too few thrusts.
-        std::vector<std::pair<std::string, RgbImage>> looks;
+        // aim is taken from where he thrusts.
         for (int k = 0; k < 168 && thrusts < 3 && !DiedSince(revived) && NearbyBarShows(screen); ++k) {
             ASSERT_TRUE(Step(1)) << Err();
             ASSERT_TRUE(x->Screenshot(&screen));
             f = FrameOf(screen);
-            looks.emplace_back("press+" + std::to_string(k + 1), f.Crop(s.x - 120, s.y - 100, 240, 160));
-            int fx = 0, fy = 0;
-            if (!play_figure::TunicFeet(f, s.x - 40, s.y - 40, s.x + 40, s.y + 40, &fx, &fy)) continue;
-            const FigureSeen b = Figures().FindNear(f, fx, fy, 6);
-            if (!play_figure::IsThrust(b)) continue;
+            FigureSeen b;
+            if (!FindHero(f, &b, s.x - 40, s.y - 40, s.x + 40, s.y + 40) || !play_figure::IsThrust(b)) continue;
             ++thrusts;
             Keep(f, "blow" + std::to_string(thrusts));
             const int toWolf = play_figure::DirectionOnScreen(b.x, b.y, wx, wy);
@@ -378,13 +457,53 @@
         }
         EXPECT_NE(Err().find("CMD 11 ", pressed), std::string::npos) << "no blow went at the wolf";
         ASSERT_TRUE(Button(*x, false));
-        if (thrusts < 2) {
-            for (const auto& [name, look] : looks) Keep(look, name);
-            Keep(FrameOf(screen), "blows-end");
-        }
+        if (thrusts < 2) Keep(FrameOf(screen), "blows-end");
     }
     EXPECT_GE(thrusts, 2) << "less than two looks at his thrusts\n" << Err();
     End(game);
 }
 
+// The record the tests above leave of a failed stretch, tried without a
+// window: a frame with one red pixel where the hero's feet stand, brighter
+// at each look.
+TEST_F(XFigure, AStretchOfLooksIsWrittenAsNumberedPicturesRoundTheHero) {
+    RgbImage frame;
+    frame.width = 640;
+    frame.height = 480;
+    frame.rgb.assign(size_t(640) * 480 * 3, 0);
+    FigureSeen stands;
+    stands.seq = datagen::kDemoHeroStandAnim;
+    stands.x = 400;
+    stands.y = 200;
+    const auto written = [&](const std::string& name) { return !ReadFile(Dir() + name + ".png").empty(); };
+
+    Looks looks(*this, 2);
+    looks.Begin("kept");
+    for (int k = 1; k <= 3; ++k) {
+        frame.rgb[(size_t(stands.y) * 640 + stands.x) * 3] = static_cast<uint8_t>(50 * k);
+        // At the third look he is not found.
+        looks.Add(frame, k < 3 ? stands : FigureSeen());
+    }
+    looks.End();
+    EXPECT_FALSE(written("kept-look3")) << "a stretch without a failed check left a picture";
+
+    looks.Write();
+    EXPECT_FALSE(written("kept-look1")) << "more looks than the record holds";
+    for (int k = 2; k <= 3; ++k) {
+        SCOPED_TRACE("look " + std::to_string(k));
+        RgbImage look;
+        ASSERT_TRUE(look.Load(Dir() + "kept-look" + std::to_string(k) + ".png"));
+        EXPECT_EQ(look.width, 240);
+        EXPECT_EQ(look.height, 160);
+        vtest::ExpectPixelNear(look, 120, 100, vtest::Rgb{50 * k, 0, 0}, 0);
+    }
+
+    // The next stretch counts its own looks.
+    looks.Begin("next");
+    looks.Add(frame, stands);
+    looks.Write();
+    EXPECT_TRUE(written("next-look1"));
+    EXPECT_FALSE(written("next-look2")) << "looks of the stretch before";
+}
+
 } // namespace play_figure_x
